The orders list benchmark states its goal per packet: with 5,000 orders held, the repaint is done within 10 ms of the packet's arrival. The results give only the mean over all iterations, so one slow repaint disappears among the fast ones. In the case where an order leaves and comes back, the mean also blends two different kinds of packet.

Please have both cases report, beside the mean, the slowest packet and how many packets took longer than 10 ms, with leaving and returning reported separately. Existing timings, checks and labels should stay.

The goal at the head of the file is about a single packet: the repaint is done within 10 ms of its arrival. Both cases run their loop under `for (auto _ : state)` and leave the measuring entirely to the library. With `Iterations(40)` and no counters, what comes out is the total time divided by 40. That figure is a mean, and a mean cannot say whether each packet met the limit.

Take `order_update_repaint` with 5,000 orders held, and suppose 39 updates take 4 ms each and one takes 50 ms. The present loop yields (39 * 4 + 50) / 40, which is 5.15 ms, and next to the label "goal: <= 10 ms at 5000 held" that looks like a pass. With the new figures the same run still shows 5.15 ms, but also `worst_ms` at 50 and `over_goal` at 1. The driver would have felt that one repaint, and now the result shows it.

`order_leaves_and_returns` has a second problem. Its loop alternates between `packets[0]`, the "odel" that removes a row, and `packets[1]`, the order that comes back at the top. These ask different work of the list, yet they share one mean. If leaving takes 2 ms and returning takes 14 ms, the mean is 8 ms and appears to be within the goal, although every return misses it. Kept apart, the same run gives `leave_worst_ms` 2 with `leave_over_goal` 0, and `return_worst_ms` 14 with `return_over_goal` 20.

For that reason I keep one set of figures per kind of packet and index it by `turn`, which already selects the packet. The update case needs only one set, because its two packets differ in nothing but the minimum sum, 777 or 888. They are the same operation, and splitting them would add columns without adding information.

The figures go out as the library's user counters. The label would be the other candidate, since both cases already set one, but a label is free text: numbers placed there are awkward to compare between runs, and the present text would have to change. Counters are printed beside the time and also appear as named fields in the JSON output. The label stays as it is and still says which size the goal applies to.

Repetitions with the library's statistics are another route, but they do not answer this question. Their maximum or deviation is computed over the means of whole repetitions, so the 50 ms packet would still be averaged with its 39 neighbours first. They would also open a new scene and fill the store again for each repetition. Measuring each packet inside the loop is cheaper and answers the question directly.

Each packet is timed with `std::chrono::steady_clock`, from just before `process_packet` until `scene.run()` returns. That is exactly the work the loop does today: the store takes the packet, the mask is posted to the manager, and everything queued is dispatched, including the paint. The scene has a stepped clock of its own for the program's timers, and that clock would be wrong here because it moves only when a test moves it. The two extra clock reads fall inside the library's measured time, but they should be negligible next to work measured in milliseconds.

The count uses a strict comparison, since the goal is "<= 10 ms": a packet that takes exactly 10 ms meets it and is not counted. The same limit is applied with 200 and 2,000 orders held, where the goal is not formally stated. I think that is still useful, because a packet over 10 ms in a short list would be an even clearer warning. Nothing fails when the count is above zero. A benchmark that errors out on a loaded machine would be a nuisance, so the figures inform and the existing checks alone decide about errors.

Only the packets of the measured loop are counted. After the loop, each case sends further packets to prove that the update was painted, or that the order left and came back on top. They lie outside the measured time, so including them would make the counters describe a different set of packets than the mean does. The checks themselves keep their conditions and messages, and the counters are set right after them.

One thing to watch is the library's CSV output, which expects the same counters in every run. The two cases now have different counter names, so anyone using that format should select one case at a time with the filter. The console and JSON formats have no such restriction. I accept this, because giving both cases identical names would mean merging leaving and returning again.

No unit test fits a benchmark's figures, but a run can be checked for consistency. `over_goal` must lie between 0 and 40, and each of the two separate counts between 0 and 20, since 40 iterations alternate evenly. A count above zero must go with a worst time above 10 ms, and a count of zero with a worst time of at most 10 ms. In the update case the worst time should also not be noticeably below the reported mean.

@@ -6,8 +6,14 @@
 // - order_leaves_and_returns: an order in the middle of the list leaves it ("odel") and arrives again, in turn, so
 //   that the list drops a row and inserts one at its top.
 // Goal: with 5,000 orders held, the repaint done within 10 ms of the packet's arrival.
+// The time of a case is the mean over its packets. Two counters beside it look at the packets one by one:
+// worst_ms, the slowest packet, and over_goal, how many packets took longer than the goal's 10 ms (counted with
+// fewer orders held too). order_leaves_and_returns gives them for each of its two packets: leave_worst_ms and
+// leave_over_goal for the "odel", return_worst_ms and return_over_goal for the order that arrives again.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,38 @@
 namespace {
 
 using zel::form::test::orders_scene;
+
+// The longest that a packet may take from its arrival to the end of its repaint, in milliseconds.
+constexpr double goal_ms = 10.0;
+
+// What the packets of one kind took: the slowest of them and how many were past the goal.
+class repaint_figures {
+public:
+    void add(double ms) {
+        worst_ms_ = std::max(worst_ms_, ms);
+        if (ms > goal_ms) {
+            ++over_goal_;
+        }
+    }
+    // Sets the benchmark's counters "worst_ms" and "over_goal", their names led by the prefix.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "worst_ms"] = worst_ms_;
+        state.counters[prefix + "over_goal"] = over_goal_;
+    }
+
+private:
+    double worst_ms_ = 0;
+    int over_goal_ = 0;
+};
+
+// Hands the packet to the store and dispatches until its repaint is done; answers the real milliseconds that
+// this took (the scene's own clock is stepped and stands still meanwhile).
+double repaint_ms(orders_scene& scene, const std::wstring& packet) {
+    const auto arrival = std::chrono::steady_clock::now();
+    scene.manager->post_command(scene.ctl().store().process_packet(packet));
+    scene.run();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - arrival).count();
+}
 
 // Logs in, stores the orders 0 ... held - 1 of list 1 and opens the current orders list; false, with the
 // benchmark's error, when the list does not show them all.
@@ -50,10 +88,10 @@
     const std::wstring updates[2] = {
         zel::utf8_to_wide(R"({"order":{"s-id":")" + id + R"(","l-type":1,"ttp":0,"msum":777}})"),
         zel::utf8_to_wide(R"({"order":{"s-id":")" + id + R"(","l-type":1,"ttp":0,"msum":888}})")};
+    repaint_figures figures;
     int turn = 0;
     for (auto _ : state) {
-        scene.manager->post_command(scene.ctl().store().process_packet(updates[turn]));
-        scene.run();
+        figures.add(repaint_ms(scene, updates[turn]));
         turn = 1 - turn;
     }
     scene.text_log.clear();
@@ -62,6 +100,7 @@
     if (scene.find_texts(turn == 0 ? L"777" : L"888").empty()) {
         state.SkipWithError("the update was not painted");
     }
+    figures.report(state, "");
     state.SetLabel("goal: <= 10 ms at 5000 held");
 }
 BENCHMARK(order_update_repaint)->Arg(200)->Arg(2000)->Arg(5000)->Iterations(40)->Unit(benchmark::kMillisecond);
@@ -76,10 +115,11 @@
     const std::wstring id = std::to_wstring(180000 + n);
     const std::wstring packets[2] = {LR"({"odel":{"l-type":1,"s-ids":[")" + id + LR"("]}})",
                                      zel::utf8_to_wide(zel_api::bench::current_order_text(n))};
+    // By turn, as the packets: the order leaves, the order returns.
+    repaint_figures figures[2];
     int turn = 0;
     for (auto _ : state) {
-        scene.manager->post_command(scene.ctl().store().process_packet(packets[turn]));
-        scene.run();
+        figures[turn].add(repaint_ms(scene, packets[turn]));
         turn = 1 - turn;
     }
     if (turn == 0) {
@@ -93,6 +133,8 @@
     if (rows != static_cast<size_t>(held - 1) || ids.size() != static_cast<size_t>(held) || ids.front() != id) {
         state.SkipWithError("the order did not leave the list and come back on top");
     }
+    figures[0].report(state, "leave_");
+    figures[1].report(state, "return_");
     state.SetLabel("goal: <= 10 ms at 5000 held");
 }
 BENCHMARK(order_leaves_and_returns)->Arg(200)->Arg(2000)->Arg(5000)->Iterations(40)->Unit(benchmark::kMillisecond);
